Printing a chart that spans several pages puts only the page on screen on paper. To get the whole chart, the user has to page through it, print every page separately and confirm each time. We want a command in the chart's context menu, offered only when the chart has more than one page, that prints the whole chart in one job, or into one PDF when no printer is installed. The confirmation should say how many pages will come out, and each sheet's footer should carry its page number. The existing print command must keep printing just the current page. A failure partway must not leave the busy cursor on.

The printing code deals with exactly one page. PintarGraficoImpreso builds a separate tGrafico, and among the values it copies is the page, through copia.FijarPagina(grafico.Pagina()). PintarEnDispositivo computes the margins and calls that function once. Nothing in that path asks the device for a second page, so the printer and the PDF both receive whatever page the user happens to be looking at.

The graph already knows how many pages it has. Actualizar compares Pagina() with NumPaginas() to enable AccPagSig, so the class offers everything needed to walk through the pages. What is missing is a command that asks for all of them and a loop that paints them on one device.

Take a graph where NumPaginas() is 3 and Pagina() is 2. Today AccPrint asks about "el gráfico" and produces one sheet with page 2. Getting the rest takes three more page changes, two more confirmations and two more jobs. With the new command the question names "las 3 páginas del gráfico", and the job holds pages 1, 2 and 3 in order, whichever page is on screen. AccPrint on the same graph still gives the single sheet with page 2.

I do not want to change what AccPrint does. EscribirGraficoPdf is called by the tool that produces the chart captures, and ImprimirGrafico is a public function as well, so turning either into a multi-page function would change output that others take as one page. Both keep their signatures and pass false for the new todas argument of the internal functions. PintarGraficoImpreso also stays a single-page painter for whoever calls it directly.

A question inside AccPrintExecute asking which pages to print is the other obvious place. It would put an extra step before every print of a multi-page graph, including the common case where the current page is all that is wanted. A separate action, AccPrintTodas, leaves the existing command as it is. I put it only in the context menu, next to AccPrint, because a second printer icon on the toolbar would be hard to tell from the first.

The action makes no sense for a graph with one page, where it would do the same as AccPrint. Actualizar therefore sets its visibility from NumPaginas() > 1, beside the two paging actions that depend on the same numbers. Cambiado is declared to fire after any change of aspect, page or data, so turning on the single-page option should hide the command again without extra wiring.

The class declaration lives in the header, and one extra command does not justify a new slot there. The action is connected to a lambda instead, and both commands share ConfirmarEImprimir, which holds the confirmation and the try block that reports errors. That function sits near the top, before the constructor, so ImprimirPaginas is declared there in the unnamed namespace and defined with the rest of the printing code.

For the copy, I split the preparation from the painting. PrepararCopiaImpresa loads the series, format, title, aspect, page and footer, and PintarCopiaImpresa applies the enlarged fonts with the top axis unlabelled. One copy then serves every page of the job. Calling the old single-page function in a loop would rebuild the copy each time, and it would read Ahora() once per sheet, so a job that crosses a minute could carry different times in its footers.

Moving between pages needs newPage(), which QPaintDevice does not have. QPrinter and QPdfWriter both derive from QPagedPaintDevice, so changing the parameter of PintarEnDispositivo to that type covers both destinations with one loop. The area is computed once, since page size and resolution do not change within a job. Each page is painted between save() and restore(), so no pen or font left behind by one page can affect the next.

Loose sheets of the same chart would otherwise have the same title and footer, so in a job of several pages I append the position to the footer: page 2 of the example ends in "Página 2 de 3". The base text is taken from the copy before the loop, so the suffix does not accumulate from sheet to sheet. When only one page is painted, the function returns earlier and the footer is exactly what PieImpresionGrafico gives today.

newPage() can return false, and ignoring that would paint several charts on top of each other. The loop throws ErrorVelquin naming the page it could not start, and the command reports it like any other print error. In the PDF case the exception leaves the inner block before fichero.Confirmar(), so a half-written document never replaces an existing file. On a real printer, sheets already sent may still come out, and I do not see a way to take those back.

That new exception exposes a weakness in the printer branch. It calls CursorOcupado(), restores the cursor if begin fails, and restores it again at the very end, but an exception from PintarEnDispositivo skips that last call and leaves the busy cursor on. The PDF branch avoids this with a catch that rethrows. I replace both arrangements with a small object, tEsperaCursor, that sets the cursor when constructed and restores it when destroyed. Because stack unwinding finishes before the handler body runs, the cursor is normal again by the time ReportarError shows its message.

On the interface side, the command gets its own mnemonic, the "o" in "t&odas". The text of the confirmation for AccPrint and the error message stay the same. The PDF fallback is shared too, so with no printer installed the new command opens the same file dialog, proposes the same name and writes all the pages into the one chosen file.

A test should build a graph with more points than fit on one page, check that AccPrintTodas is visible, then switch on paginaUnica and check that it is hidden. With no printer and a scripted file dialog, triggering it should give a PDF whose page count equals NumPaginas(), while EscribirGraficoPdf on the same graph should still give one page. It is also worth checking that the on-screen graph keeps its Pagina() and Pie() after the job, since only the copy is moved from page to page.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPageLayout>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -65,6 +66,26 @@
                                 {"opEscalaArriba", "&Arriba"},
                                 {"opEscalaAbajo", "A&bajo"}};
 
+// Prints the current page, or every page in one job when todas is true. Defined below with the
+// rest of the printing code.
+void ImprimirPaginas(const tGrafico &grafico, const QString &tituloPrograma, bool todas);
+
+// Common part of the two print commands. Asks for confirmation first. Errors derived from
+// std::exception, whether from the printer or from the PDF fallback, are reported rather than
+// propagated out of the slot.
+void ConfirmarEImprimir(const tGrafico &grafico, const QString &tituloPrograma, bool todas)
+{
+    const QString nombre = todas ? QStringLiteral("las %1 páginas del gráfico").arg(grafico.NumPaginas())
+                                 : QStringLiteral("el gráfico");
+    if (!ConfirmarImpresion(nombre))
+        return;
+    try {
+        ImprimirPaginas(grafico, tituloPrograma, todas);
+    } catch (const std::exception &e) {
+        ReportarError(e, QStringLiteral("Error al imprimir el gráfico."));
+    }
+}
+
 // Maps an axis index in kEscalas order to its flag: 0 left, 1 right, 2 top, and any other value
 // the bottom axis.
 bool *Eje(tAspectoGrafico &a, int eje)
@@ -112,6 +133,9 @@
     NuevaAccion("AccParametros", QStringLiteral("&Parámetros"), {"configure", "preferences-system", "document-properties"});
     conectar(NuevaAccion("AccPrint", QStringLiteral("I&mprimir"), {"document-print", "printer"}),
              &TFormBotoneraChart::AccPrintExecute);
+    // Only in the context menu: on the toolbar its icon would be the same as AccPrint's.
+    connect(NuevaAccion("AccPrintTodas", QStringLiteral("Imprimir t&odas las páginas"), {"document-print", "printer"}),
+            &QAction::triggered, this, [this] { ConfirmarEImprimir(*m_grafico, m_tituloPrograma, true); });
     conectar(NuevaAccion("AccVisible", QStringLiteral("&Botones visibles"), {"view-hidden", "view-visible"}, true),
              &TFormBotoneraChart::AccVisibleExecute);
     // Starts checked to match the toolbar, which is visible at first.
@@ -287,6 +311,8 @@
     for (const char *a : {"AccPagAnt", "AccPagSig", "AccTipoGrafico", "AccLeyenda", "AccParametros", "Acc3D",
                           "AccEtiquetas", "AccPrint"})
         m_popMenu->addAction(Accion(QString::fromLatin1(a)));
+    // Follows AccPrint; Actualizar hides it while the graph has a single page.
+    m_popMenu->addAction(Accion(QStringLiteral("AccPrintTodas")));
     m_popMenu->addSeparator();
     m_popMenu->addAction(Accion(QStringLiteral("AccVisible")));
     m_popMenu->addSeparator();
@@ -303,6 +329,8 @@
     // AccPagAnt is.
     Accion(QStringLiteral("AccPagAnt"))->setEnabled(m_grafico->Pagina() > 1);
     Accion(QStringLiteral("AccPagSig"))->setEnabled(m_grafico->Pagina() < m_grafico->NumPaginas());
+    // With a single page, AccPrint already prints the whole graph.
+    Accion(QStringLiteral("AccPrintTodas"))->setVisible(m_grafico->NumPaginas() > 1);
     Accion(QStringLiteral("Acc3D"))->setChecked(a.vista3D);
     Accion(QStringLiteral("AccEtiquetas"))->setChecked(a.etiquetas);
     // marcar skips names it cannot find.
@@ -379,15 +407,7 @@
 
 void TFormBotoneraChart::AccPrintExecute()
 {
-    // Asks for confirmation first. Errors derived from std::exception, whether from the printer or
-    // from the PDF fallback, are reported rather than propagated out of the slot.
-    if (!ConfirmarImpresion(QStringLiteral("el gráfico")))
-        return;
-    try {
-        ImprimirGrafico(*m_grafico, m_tituloPrograma, window());
-    } catch (const std::exception &e) {
-        ReportarError(e, QStringLiteral("Error al imprimir el gráfico."));
-    }
+    ConfirmarEImprimir(*m_grafico, m_tituloPrograma, false);
 }
 
 void TFormBotoneraChart::AccMaximizarExecute()
@@ -454,13 +474,22 @@
 
 // --- Impresión -------------------------------------------------------------------
 
-void PintarGraficoImpreso(QPainter &p, const QRectF &area, const tGrafico &grafico, const QString &tituloPrograma)
-{
-    // Paints a separate copy so that the on-screen graph keeps its aspect, footer and fonts. The
-    // copy takes the series, value format, title, points per page and current page. It always
-    // shows the footer, the axes and the top axis, and its footer is built from the program title
-    // and the current time.
-    tGrafico copia;
+namespace {
+
+// Busy cursor for as long as the object lives; it is restored on both success and failure.
+struct tEsperaCursor {
+    tEsperaCursor() { CursorOcupado(); }
+    ~tEsperaCursor() { RestaurarCursor(); }
+    tEsperaCursor(const tEsperaCursor &) = delete;
+    tEsperaCursor &operator=(const tEsperaCursor &) = delete;
+};
+
+// Printing paints a separate copy so that the on-screen graph keeps its aspect, page, footer and
+// fonts. The copy takes the series, value format, title, points per page and current page. It
+// always shows the footer, the axes and the top axis, and its footer is built from the program
+// title and the current time.
+void PrepararCopiaImpresa(tGrafico &copia, const tGrafico &grafico, const QString &tituloPrograma)
+{
     copia.FijarSeries(grafico.Series());
     copia.FijarFormatoValores(grafico.FormatoValores());
     copia.FijarTitulo(grafico.Titulo());
@@ -472,28 +501,48 @@
     copia.FijarAspecto(a);
     copia.FijarPagina(grafico.Pagina());
     copia.FijarPie(PieImpresionGrafico(tituloPrograma, Ahora()));
+}
+
+void PintarCopiaImpresa(QPainter &p, const QRectF &area, const tGrafico &copia)
+{
     // Printing uses the enlarged fonts, with the top axis left unlabelled.
     tFuentesGrafico fuentes = tFuentesGrafico::Ampliadas();
     fuentes.ejeSuperiorSinEtiquetas = true;
     copia.Pintar(p, area, fuentes, true);
 }
 
-namespace {
-
-void PintarEnDispositivo(QPainter &p, QPaintDevice &dispositivo, const tGrafico &grafico, const QString &titulo)
+// Paints the current page, or every page from the first one when todas is true.
+void PintarEnDispositivo(QPainter &p, QPagedPaintDevice &dispositivo, const tGrafico &grafico, const QString &titulo,
+                         bool todas)
 {
     // The margin is 100 units at 600 dpi, scaled to the device; at 1200 dpi it becomes 200 device
     // units. Example: a device 7000 units wide at 600 dpi gets an area 6800 wide, starting at 100.
     const double margen = kMargenImpresion * dispositivo.logicalDpiX() / 600.0;
     const QRectF area(margen, margen, dispositivo.width() - 2 * margen, dispositivo.height() - 2 * margen);
-    PintarGraficoImpreso(p, area, grafico, titulo);
-}
-
-} // namespace
-
-// Writes one A4 landscape page at 600 dpi with no page margins, because PintarEnDispositivo
-// applies its own.
-void EscribirGraficoPdf(const tGrafico &grafico, const QString &tituloPrograma, const QString &ruta)
+    tGrafico copia;
+    PrepararCopiaImpresa(copia, grafico, titulo);
+    const int paginas = todas ? copia.NumPaginas() : 1;
+    if (paginas <= 1) {
+        PintarCopiaImpresa(p, area, copia);
+        return;
+    }
+    // One copy serves the whole job, so every footer carries the same time. Each sheet adds its
+    // own number to that footer.
+    const QString pie = copia.Pie();
+    for (int i = 1; i <= paginas; ++i) {
+        if (i > 1 && !dispositivo.newPage())
+            throw ErrorVelquin(QStringLiteral("No se puede preparar la página %1 de %2.").arg(i).arg(paginas));
+        copia.FijarPagina(i);
+        copia.FijarPie(pie + QStringLiteral("    Página %1 de %2").arg(i).arg(paginas));
+        p.save();
+        PintarCopiaImpresa(p, area, copia);
+        p.restore();
+    }
+}
+
+// Writes A4 landscape pages at 600 dpi with no page margins, because PintarEnDispositivo applies
+// its own.
+void EscribirPaginasPdf(const tGrafico &grafico, const QString &tituloPrograma, const QString &ruta, bool todas)
 {
     tFicheroEntero fichero(ruta);
     {
@@ -508,15 +557,14 @@
         QPainter p;
         if (!p.begin(&pdf))
             throw ErrorVelquin(QStringLiteral("No se puede preparar el PDF %1.").arg(QFileInfo(ruta).fileName()));
-        PintarEnDispositivo(p, pdf, grafico, tituloPrograma);
+        PintarEnDispositivo(p, pdf, grafico, tituloPrograma, todas);
         p.end();
     }
     fichero.Confirmar();
 }
 
-void ImprimirGrafico(const tGrafico &grafico, const QString &tituloPrograma, QWidget *padre)
-{
-    (void)padre;
+void ImprimirPaginas(const tGrafico &grafico, const QString &tituloPrograma, bool todas)
+{
     // With no printer installed, falls back to a PDF file chosen by the user; cancelling the file
     // dialog returns without printing.
     if (QPrinterInfo::availablePrinters().isEmpty()) {
@@ -530,19 +578,11 @@
         // while "grafico.v2" is kept as is.
         if (!QFileInfo(ruta).fileName().contains(QLatin1Char('.')))
             ruta += QStringLiteral(".pdf");
-        CursorOcupado();
-        // The busy cursor is restored on both success and failure, and any error is rethrown to
-        // the caller.
-        try {
-            EscribirGraficoPdf(grafico, tituloPrograma, ruta);
-        } catch (...) {
-            RestaurarCursor();
-            throw;
-        }
-        RestaurarCursor();
+        const tEsperaCursor espera;
+        EscribirPaginasPdf(grafico, tituloPrograma, ruta, todas);
         return;
     }
-    CursorOcupado();
+    const tEsperaCursor espera;
     // With printers present, prints without a dialog to a high-resolution QPrinter, which uses the
     // default printer. Full-page mode leaves the margins to PintarEnDispositivo.
     QPrinter impresora(QPrinter::HighResolution);
@@ -550,14 +590,31 @@
     impresora.setFullPage(true);
     impresora.setPageOrientation(QPageLayout::Landscape);
     QPainter p;
-    // If painting cannot start, the cursor is restored before the error is thrown.
-    if (!p.begin(&impresora)) {
-        RestaurarCursor();
+    if (!p.begin(&impresora))
         throw ErrorVelquin(QStringLiteral("No se puede imprimir en %1.").arg(impresora.printerName()));
-    }
-    PintarEnDispositivo(p, impresora, grafico, tituloPrograma);
+    PintarEnDispositivo(p, impresora, grafico, tituloPrograma, todas);
     p.end();
-    RestaurarCursor();
+}
+
+} // namespace
+
+// The public functions deal with the current page only.
+void PintarGraficoImpreso(QPainter &p, const QRectF &area, const tGrafico &grafico, const QString &tituloPrograma)
+{
+    tGrafico copia;
+    PrepararCopiaImpresa(copia, grafico, tituloPrograma);
+    PintarCopiaImpresa(p, area, copia);
+}
+
+void EscribirGraficoPdf(const tGrafico &grafico, const QString &tituloPrograma, const QString &ruta)
+{
+    EscribirPaginasPdf(grafico, tituloPrograma, ruta, false);
+}
+
+void ImprimirGrafico(const tGrafico &grafico, const QString &tituloPrograma, QWidget *padre)
+{
+    (void)padre;
+    ImprimirPaginas(grafico, tituloPrograma, false);
 }
 
 } // namespace velquin
